When the line has one tight bend, `simplifyLine` can give up a whole tolerance. If the taut string misses or disorders a single gate, the string for that step is thrown away, so a small hook keeps wiggles along the rest of a long line. Keep trying such a tolerance: the gates around the trouble should stay as narrow as they last worked, while the others widen. A resulting string must pass the same checks as today's, and the choice must get no worse as the tolerance grows. Tolerances that already work must give the same string.

For each step of the tolerance, `simplifyLine` lays the gate ends, draws the taut string through them and asks `crossesEveryGate` whether the string is sound. That function returns false at the first gate that a leg misses or crosses out of order, and the loop then does `continue`. The answer covers the whole line, so one bad gate costs the step for every other gate as well.

The cause is gates that cross each other. `keepGatesApart` is called with 3, so a gate is shortened only against the three vertices before and after it. On a densely drawn hook, gates four or more vertices apart can still cross once the tolerance exceeds the bend, and the funnel walk can then go astray. Wider gates tend to cross more, so the larger steps probably fail too, and the result stays at the last small step that worked.

The check already knows where the trouble is but throws that knowledge away. I want it to list the gates that go astray instead of returning a bool. An empty list then means what true means today, because the first gate to fail is found by the same comparisons. After a failure, `reached` stays at the last crossing that was in order, so the gates that follow are measured against something sensible.

With that list I can hold back the gates near each failure and draw again. The question is what width to hold them at. Halving them is the obvious idea, but a halved gate at 1000 m can be narrower than the gate accepted at 800 m, and the string could then get longer as the tolerance grows. The header promises that it does not. Holding each gate at the ends it had in the last accepted corridor avoids this, because no gate is ever narrower than in the corridor accepted before it.

Something must be held before any step has been accepted. Gates of zero length would put the left and right ends on the same point, and the turn tests in the funnel walk would then depend on rounding. I start from gates laid for 1 m, which `gateLength_m` makes 0.948 m long. They are below the smallest step of 10 m, they have a real left and right, and they are never ranked as a candidate themselves.

How far around a failure to hold also matters. Holding every gate of the failing leg would be simple, but at large tolerances a leg can span much of the line, which brings the original problem back. I start with four gates either side, one more than `keepGatesApart` looks at, and multiply by four on each further attempt up to 256. That gives at most five draws per step, so the work for a candidate stays linear in the vertices. If the fifth draw still goes astray, the step is dropped as it is now.

Take a line of 1000 gates whose string at 50 m goes astray at gate 500, after 40 m was accepted with no gate held. Under the present lines, the 50 m step ends there and nothing is ranked. Under the new lines, gates 496 to 504 go back to their 40 m ends, at most 39.87 m, while the others keep up to 49.85 m. If gate 500 is still astray, gates 484 to 516 are put back next. Once the string passes, it is ranked like any other.

If the string at 50 m crosses every gate on the first draw, nothing is held. The angle comes from the same division, the ends from the same `layGateEnds` and the string from the same `tautString`, so the corners are identical to today's. That matters for the planning callers, which pass `settings.simplify_m()` and should see a different line only where a step used to be lost.

The order check needs care. `crossing` is a cross product that is not scaled to length 1, so its size goes with the width of the gate, and it is compared with a fixed `slack` of 1e-15. If the plane were taken from held, narrower ends, a gate could pass only because its numbers had shrunk. I therefore take the planes once, from the ends as laid for the tolerance, and use them for every draw. A redraw is then judged as strictly as the first draw. I leave `slack` alone, since tightening it could reject strings that are accepted today.

A closed line can shrink to its first vertex. Its only leg then has a zero plane, every comparison in the gate check passes, and the collapsed corridor would become the one to hold. So the collapse test has to come before the gate check and return no string without touching the held ends. The outcome for such a step is the same as now: it is skipped.

The promise that a larger tolerance never gives a worse choice rests on the same candidates being tried below any tolerance. Held ends are state carried from step to step, so I checked that this survives. The steps run from the smallest up, and what is held at one step depends only on the steps before it, never on `tolerance_m`. The comment on the steps should say so, because the order now matters.

The early stop, once every gate is at its reach, also stays valid. A larger tolerance would lay the same ends and find the same astray gates. The held ends would be either unchanged or those just accepted, which agree with the earlier ones wherever gates were put back. The string would therefore be the same. `sameCorners` still keeps a string repeated from the previous ranking from being costed again, and `costOf` is still called at most once per step.

This state does not belong among the locals of `simplifyLine`. Gates, ends, held ends, planes, funnel room and the reach limit all serve one question: what the string is at the next tolerance. A small class can own them and answer with an optional list of corners, which leaves the loop with ranking only. Both `keepGatesApart` and the holding need the span of gates around one gate without the ends of the line, so they can share that helper.

A test should use a long wiggly line with one dense, tight hook and a cost that favours the shortest route, and expect a shorter result than the last step at which the whole line works. Every candidate passed to the cost function should keep within the tolerance of the line, and lengths should not grow from one candidate to the next. A wiggle without a hook should give the same vertices as before, and raising the tolerance on the hooked line should never give a longer route.

@@ -26,6 +26,11 @@
 // the ellipsoid, which bow from the sphere's great circles by up to a few metres on legs of
 // hundreds of kilometres.
 double gateLength_m(double tolerance_m) { return tolerance_m * (1.0 - 2e-3) - 0.05; }
+
+// The angle that a gate of that length spans on the sphere the gates are laid out on.
+double gateAngle_rad(double tolerance_m) {
+  return gateLength_m(tolerance_m) / largestCurvatureRadius_m();
+}
 
 // Which side of the great circle from `a` through `b` the point `c` lies on: > 0 to the left.
 double turn(const UnitVector& a, const UnitVector& b, const UnitVector& c) {
@@ -83,18 +88,32 @@
   return gate;
 }
 
-// Shortens the gates where they would cross the gates of the `neighbours` vertices before and
+// The gates from `first` to `last`, both included.
+struct GateSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The gates within `reach` gates of gate `i`, of `count` in all; the line's ends, whose gates
+// are the vertex alone, are left out.
+GateSpan gatesAround(std::size_t i, std::size_t reach, std::size_t count) {
+  return {i > reach ? i - reach : 1, std::min(i + reach, count - 2)};
+}
+
+// How many gates before and after it a gate is kept from crossing, whatever the tolerance.
+constexpr std::size_t kNeighbours = 3;
+
+// Shortens the gates where they would cross the gates of the kNeighbours vertices before and
 // after them: each side stops short of the nearest crossing on it.
-void keepGatesApart(std::vector<Gate>& gates, std::size_t neighbours) {
+void keepGatesApart(std::vector<Gate>& gates) {
   constexpr double shortOfCrossing = 0.98;
   std::vector<UnitVector> planes;
   planes.reserve(gates.size());
   for (const Gate& gate : gates) planes.push_back(cross(gate.at, gate.left));
   for (std::size_t i = 1; i + 1 < gates.size(); ++i) {
     Gate& gate = gates[i];
-    const std::size_t first = i > neighbours ? i - neighbours : 1;
-    const std::size_t last = std::min(i + neighbours, gates.size() - 2);
-    for (std::size_t j = first; j <= last; ++j) {
+    const GateSpan around = gatesAround(i, kNeighbours, gates.size());
+    for (std::size_t j = around.first; j <= around.last; ++j) {
       if (j == i) continue;
       const UnitVector crossing = cross(planes[i], planes[j]);
       const double towards = dot(crossing, gate.at);
@@ -124,7 +143,7 @@
 };
 
 // The ends of the gates for one tolerance, each side as far as the tolerance or the gate's
-// reach allows.
+// reach allows; a gate that is held back (holdGates) keeps the ends of a smaller tolerance.
 struct GateEnds {
   UnitVector left;
   UnitVector right;
@@ -192,14 +211,20 @@
   return corners;
 }
 
-// Whether each leg of `corners` crosses the gates between its corners, from their left ends
-// to their right, in order. Then each vertex lies within the gate's length of where the result
-// crosses its gate, and each stretch of the result between two crossings within it of the
-// line's leg between their vertices: the result is within the gate's length of the line both
-// ways. Gates that still cross each other, where the tolerance is larger than a bend of the
-// line, can lead the walk astray; this finds out.
-bool crossesEveryGate(const std::vector<Corner>& corners, const std::vector<Gate>& gates,
-                      const std::vector<GateEnds>& ends) {
+// Lists in `astray`, in order, the gates that the legs of `corners` go wrong at: each leg has to
+// cross the gates between its corners from their left ends to their right, one after the other.
+// With none astray, each vertex lies within the gate's length of where the result crosses its
+// gate, and each stretch of the result between two crossings within it of the line's leg
+// between their vertices: the result is within the gate's length of the line both ways. Gates
+// that still cross each other, where the tolerance is larger than a bend of the line, can lead
+// the walk astray; this finds out where.
+// `planes` are the planes of the gates as laid for the tolerance, before any was held back: a
+// crossing's size goes with its plane's, and with the planes of the shorter gates it could
+// vanish in the slack.
+void findAstray(const std::vector<Corner>& corners, const std::vector<Gate>& gates,
+                const std::vector<UnitVector>& planes, const std::vector<GateEnds>& ends,
+                std::vector<std::size_t>& astray) {
+  astray.clear();
   constexpr double slack = 1e-15;
   for (std::size_t k = 0; k + 1 < corners.size(); ++k) {
     const UnitVector& a = corners[k].position;
@@ -208,19 +233,111 @@
     UnitVector reached = a;
     for (std::size_t i = corners[k].gate + 1; i < corners[k + 1].gate; ++i) {
       if (dot(legPlane, ends[i].left) < -slack || dot(legPlane, ends[i].right) > slack) {
-        return false;
-      }
-      UnitVector crossing = cross(legPlane, cross(ends[i].left, ends[i].right));
+        astray.push_back(i);
+        continue;
+      }
+      UnitVector crossing = cross(legPlane, planes[i]);
       if (dot(crossing, gates[i].at) < 0.0) crossing = {-crossing.x, -crossing.y, -crossing.z};
       if (dot(cross(reached, crossing), legPlane) < -slack ||
           dot(cross(crossing, b), legPlane) < -slack) {
-        return false;
+        astray.push_back(i);
+        continue;  // the next gates are compared with the last crossing in order
       }
       reached = crossing;
     }
   }
-  return true;
-}
+}
+
+// Puts the gates within `reach` gates of an `astray` one back to their `held` ends. The astray
+// gates come in order, so no gate is put back twice.
+void holdGates(const std::vector<std::size_t>& astray, std::size_t reach,
+               const std::vector<GateEnds>& held, std::vector<GateEnds>& ends) {
+  std::size_t next = 1;
+  for (const std::size_t i : astray) {
+    const GateSpan around = gatesAround(i, reach, ends.size());
+    for (next = std::max(next, around.first); next <= around.last; ++next) {
+      ends[next] = held[next];
+    }
+  }
+}
+
+// The line's corridor, widened from one tolerance to the next, and the taut string through it.
+// Where the string goes astray, the gates around are held at the ends they had in the last
+// corridor whose string did not, and the rest of the line still gets the wider gates. So no
+// gate is ever narrower than in the corridor accepted before, and the string gets no longer.
+class Corridor {
+ public:
+  // The corridor of a line of at least three vertices, each differing from the one before it.
+  explicit Corridor(const std::vector<UnitVector>& units) {
+    gates_.reserve(units.size());
+    gates_.emplace_back().at = units.front();
+    for (std::size_t i = 1; i + 1 < units.size(); ++i) {
+      gates_.push_back(gateAcross(units[i - 1], units[i], units[i + 1]));
+    }
+    gates_.emplace_back().at = units.back();
+    keepGatesApart(gates_);
+    for (std::size_t i = 1; i + 1 < gates_.size(); ++i) {
+      longestReachTan_ =
+          std::max({longestReachTan_, gates_[i].leftReachTan, gates_[i].rightReachTan});
+    }
+    layGateEnds(gates_, gateAngle_rad(kNarrowest_m), held_);
+  }
+
+  // The line itself: a corner at each vertex.
+  std::vector<Corner> line() const {
+    std::vector<Corner> corners;
+    corners.reserve(gates_.size());
+    for (std::size_t i = 0; i < gates_.size(); ++i) corners.push_back({gates_[i].at, i});
+    return corners;
+  }
+
+  // Whether the last tolerance let every gate be as long as it may reach: a larger one then
+  // draws the same string.
+  bool allAtReach() const { return allAtReach_; }
+
+  // The taut string for `tolerance_m`, which is larger than at the call before; none when it
+  // cannot be flown or still goes astray with the gates held far around.
+  std::optional<std::vector<Corner>> widenTo(double tolerance_m) {
+    const double angle_rad = gateAngle_rad(tolerance_m);
+    allAtReach_ = std::tan(angle_rad) >= longestReachTan_;
+    layGateEnds(gates_, angle_rad, ends_);
+    planes_.clear();
+    for (const GateEnds& gate : ends_) planes_.push_back(cross(gate.left, gate.right));
+    // Gates up to kNeighbours apart do not cross, so the first hold reaches one further.
+    for (std::size_t reach = kNeighbours + 1;; reach *= 4) {
+      std::vector<Corner> corners = tautString(ends_, funnel_);
+      // A closed line narrower than the tolerance would shrink to its first vertex alone,
+      // which cannot be flown.
+      if (corners.size() == 2 && same(corners.front().position, corners.back().position)) {
+        return std::nullopt;
+      }
+      findAstray(corners, gates_, planes_, ends_, astray_);
+      if (astray_.empty()) {
+        held_ = ends_;
+        return corners;
+      }
+      if (reach > kFarthestHold) return std::nullopt;
+      holdGates(astray_, reach, held_, ends_);
+    }
+  }
+
+ private:
+  // The tolerance, in metres, whose gates are held until a corridor has been accepted: below
+  // any tolerance tried, yet wide enough to tell a gate's left end from its right.
+  static constexpr double kNarrowest_m = 1.0;
+  // The farthest, in gates, that gates are held on either side of an astray one.
+  static constexpr std::size_t kFarthestHold = 256;
+
+  std::vector<Gate> gates_;
+  double longestReachTan_ = 0.0;
+  bool allAtReach_ = false;
+  std::vector<GateEnds> held_;  // the ends in the last corridor accepted
+  // Room for one tolerance's work, kept from one call to the next.
+  std::vector<GateEnds> ends_;
+  std::vector<UnitVector> planes_;
+  std::vector<Corner> funnel_;
+  std::vector<std::size_t> astray_;
+};
 
 // A candidate's rank: the cost of flying it, then its vertices; lower is better.
 struct Rank {
@@ -265,7 +382,8 @@
 
 // The tolerances tried, in metres: 1, 1.5, 2, 2.5, 3, 4, 5, 6 and 8 times 10, 100, 1000,
 // ..., so that a round tolerance is tried as given. The same steps below any tolerance are
-// tried, so that the choice gets no worse when the tolerance grows.
+// tried, the smallest first, so that the choice gets no worse when the tolerance grows: the
+// gates held back at one step depend on the steps before it alone.
 constexpr double kSmallestStep_m = 10.0;
 constexpr std::array<double, 9> kSteps = {1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0};
 
@@ -290,51 +408,26 @@
     simplified.vertices = line;
     return simplified;
   }
-  std::vector<Gate> gates;
-  gates.reserve(units.size());
-  gates.emplace_back().at = units.front();
-  for (std::size_t i = 1; i + 1 < units.size(); ++i) {
-    gates.push_back(gateAcross(units[i - 1], units[i], units[i + 1]));
-  }
-  gates.emplace_back().at = units.back();
-  keepGatesApart(gates, 3);
+  Corridor corridor(units);
 
   // The line itself, its repeats dropped, is the first candidate.
-  std::vector<Corner> best;
-  for (std::size_t c = 0; c < gates.size(); ++c) best.push_back({gates[c].at, c});
+  std::vector<Corner> best = corridor.line();
   for (const std::size_t i : distinct) simplified.vertices.push_back(line[i]);
   std::optional<Rank> bestRank = rankOf(costOf(simplified.vertices), best.size());
   std::vector<Corner> ranked = best;  // the candidate ranked last
-  std::vector<GateEnds> ends;
-  std::vector<Corner> funnel;
-  // Once every gate is as long as it may reach, a larger tolerance draws the same string.
-  double longestReachTan = 0.0;
-  for (std::size_t i = 1; i + 1 < gates.size(); ++i) {
-    longestReachTan = std::max({longestReachTan, gates[i].leftReachTan, gates[i].rightReachTan});
-  }
-  bool allAtReach = false;
-  for (double decade_m = kSmallestStep_m; decade_m <= tolerance_m && !allAtReach;
+  for (double decade_m = kSmallestStep_m; decade_m <= tolerance_m && !corridor.allAtReach();
        decade_m *= 10.0) {
     for (const double step : kSteps) {
       const double stepTolerance_m = decade_m * step;
-      if (stepTolerance_m > tolerance_m || allAtReach) break;
-      const double angle_rad = gateLength_m(stepTolerance_m) / largestCurvatureRadius_m();
-      allAtReach = std::tan(angle_rad) >= longestReachTan;
-      layGateEnds(gates, angle_rad, ends);
-      std::vector<Corner> corners = tautString(ends, funnel);
-      // A closed line narrower than the tolerance would shrink to its first vertex alone,
-      // which cannot be flown.
-      const bool collapsed =
-          corners.size() == 2 && same(corners.front().position, corners.back().position);
+      if (stepTolerance_m > tolerance_m || corridor.allAtReach()) break;
+      std::optional<std::vector<Corner>> corners = corridor.widenTo(stepTolerance_m);
       // A string drawn again at the next tolerance ranks as it did.
-      if (collapsed || sameCorners(corners, ranked) || !crossesEveryGate(corners, gates, ends)) {
-        continue;
-      }
-      std::vector<Coordinate> vertices = verticesOf(corners, line, distinct);
-      const std::optional<Rank> rank = rankOf(costOf(vertices), corners.size());
-      ranked = corners;
+      if (!corners || sameCorners(*corners, ranked)) continue;
+      std::vector<Coordinate> vertices = verticesOf(*corners, line, distinct);
+      const std::optional<Rank> rank = rankOf(costOf(vertices), corners->size());
+      ranked = *corners;
       if (rank && (!bestRank || *rank < *bestRank)) {
-        best = std::move(corners);
+        best = std::move(*corners);
         bestRank = rank;
         simplified.vertices = std::move(vertices);
       }
